In the recovery dialog, making a choice for only some of the rows breaks keyboard use for the rows that remain. The focus leaves the button that was just pressed and ends up in the list. If the user presses Discard and then Enter, the remaining entries are therefore restored. The current row of the list can also be one that has just disappeared, so arrow keys start from a row the user cannot see. While rows remain, the pressed button should keep the focus, and the current row should be a remaining row, the nearest one if the old one has gone.

The trouble starts in choose. It goes through list_->selectedItems(), hands each row's model index to model_.choose, deselects the row and hides it. Only after that loop, and after the all_decided check, does it select the rows that are left. When some entries are still undecided, the selection is therefore empty for a moment between the two loops.

That moment matters because deselecting a row fires itemSelectionChanged, which runs enable_buttons. On the last deselected row, any is false, so restore_, discard_ and later_ are all disabled. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. With all three buttons disabled, that is the list. The second loop then selects a row and the buttons are enabled again, but nothing gives the focus back.

Take three entries with only row 0 selected, and a user who tabs to Discard and presses it. Under the present lines, row 0 is deselected, the selection is empty, the three buttons are disabled and the focus lands in list_. Rows 1 and 2 are then selected. If the user now presses Enter, the list has no use for the key and the dialog presses its default button, which is restore_. So the second press applies Restore to two entries right after the first one applied Discard, although nothing on screen suggests that the meaning of Enter has changed.

The cause is the order of the two steps, so I change the order. choose takes the selected rows into chosen first, then selects every row that is still shown, and only then decides, deselects and hides the rows in chosen. In the same example, rows 1 and 2 join the selection before row 0 leaves it. Each call of enable_buttons finds at least one selected row, discard_ is never disabled and it keeps the focus. Enter then presses Discard again, for the rows that are visibly selected.

I consider two other ways. One is to remember the focus widget and call setFocus on it afterwards. That repairs the symptom after the buttons have already been disabled and enabled, and it sends focus events that serve no purpose. The other is to block the signals of list_ during choose and call enable_buttons once at the end. That works too, but it also silences itemSelectionChanged for anyone else who connects to the widget through list(). Reordering needs neither, and the signal still fires for each change of the selection.

The case where the click decides everything needs care, because the dialog must still close. If all rows are selected, selecting the shown rows changes nothing. The loop then deselects them one by one, and after the last one the selection is empty and the buttons are disabled, as happens today. all_decided is then true and accept runs. The focus does leave the button in that case, but the dialog is closing, so it does no harm. A call of choose with nothing selected also behaves as before: chosen is empty, no entry is decided, and the shown rows become selected.

The second weakness is the current row, which Qt tracks separately from the selection. Hiding a row does not move the current row away from it. After row 0 is hidden, currentItem() can still return row 0, and the arrow keys start from a row that is no longer on screen. Qt probably treats such a row as if it were the first one shown, so Down would skip row 1 and go to row 2.

To fix this, choose looks at the current row once the dialog knows that it stays open. If that row is hidden, a small helper, nearest_shown, searches downwards from its position and then upwards. With row 0 hidden out of three, the current row becomes row 1. With row 2 decided instead, nothing lies below it, so the search goes up and also gives row 1. Looking down first matches how a user works through a list from the top.

The current row is set with QItemSelectionModel::NoUpdate. The setCurrentItem overload without a command would replace the selection under ExtendedSelection, and only one of the remaining rows would stay selected. If there is no current row, or it is still shown, choose leaves it alone, so a user who has moved the current row elsewhere with the keyboard does not lose their place.

Keeping the focus has one consequence that I accept. A second Enter on Discard now discards the remaining rows, where today it restores them. That is what a focused button should do, and those rows are selected on screen when it happens. I also add a comment at restore_->setDefault to say when Enter means Restore, and one at enable_buttons to say why the order in choose matters, since otherwise someone could easily swap the loops back.

A test should build the dialog with three entries, select only row 0, give discard_button() the focus and click it. It should then check that focusWidget() is still that button, that rows 1 and 2 are selected and that the dialog has not been accepted. Separate cases should make row 0 and row 2 current before deciding them and expect row 1 to be current afterwards, with both remaining rows still selected. A last case should decide all the rows at once and check that the dialog still accepts.

@@ -1,16 +1,20 @@
 /*
  * Shows the recovery entries in a tree, one row per entry, and passes button clicks to the model
  * as choices for the selected rows. Each row keeps its model index under Qt::UserRole, so its
- * place in the widget does not matter. Decided rows are hidden and the remaining rows are selected
- * again. The dialog accepts once the model reports every entry decided, and the buttons are
- * enabled only while some row is selected.
+ * place in the widget does not matter. A choice first selects the rows that remain and then
+ * deselects and hides the decided ones, so the pressed button stays enabled and keeps the focus
+ * while rows are left. The current row moves off a hidden row to the nearest one still shown. The
+ * dialog accepts once the model reports every entry decided, and the buttons are enabled only
+ * while some row is selected.
  */
 #include "app/dialogs/recovery_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,16 @@
 
 // File names are in the system's encoding; area texts are not.
 QString path_text(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The row still shown that is nearest to `row`, looking down the list first and then up; null when
+// every row is hidden.
+QTreeWidgetItem* nearest_shown(const QTreeWidget& list, int row) {
+  for (int i = row; i < list.topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isHidden()) return item;
+  for (int i = row - 1; i >= 0; --i)
+    if (QTreeWidgetItem* item = list.topLevelItem(i); !item->isHidden()) return item;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +67,7 @@
   }
   list_->header()->resizeSections(QHeaderView::ResizeToContents);
 
+  // Enter means Restore while the list has the focus; a focused button takes Enter for itself.
   restore_->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(restore_, QDialogButtonBox::AcceptRole);
@@ -74,9 +89,14 @@
 }
 
 void TRecoveryDialog::choose(RecoveryChoice choice) {
-  for (QTreeWidgetItem* item : list_->selectedItems()) {
+  const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
+  // What is left is chosen next. It is selected before the decided rows are deselected: an empty
+  // selection in between would disable the pressed button, and the focus would move to the list.
+  for (int i = 0; i < list_->topLevelItemCount(); ++i)
+    if (QTreeWidgetItem* item = list_->topLevelItem(i); !item->isHidden()) item->setSelected(true);
+  for (QTreeWidgetItem* item : chosen) {
     model_.choose(size_t(item->data(0, Qt::UserRole).toULongLong()), choice);
-    // Deselecting fires itemSelectionChanged, so enable_buttons keeps up as rows are hidden.
+    // Deselecting fires itemSelectionChanged, so the buttons are disabled once no row is left.
     item->setSelected(false);
     item->setHidden(true);
   }
@@ -86,11 +106,16 @@
     accept();
     return;
   }
-  // What is left is chosen next.
-  for (int i = 0; i < list_->topLevelItemCount(); ++i)
-    if (QTreeWidgetItem* item = list_->topLevelItem(i); !item->isHidden()) item->setSelected(true);
+  // Hiding a row leaves it current, and the arrow keys would start from a row that is not shown.
+  QTreeWidgetItem* current = list_->currentItem();
+  if (current == nullptr || !current->isHidden()) return;
+  // NoUpdate: only the current row moves, the selection made above stays.
+  if (QTreeWidgetItem* next = nearest_shown(*list_, list_->indexOfTopLevelItem(current)))
+    list_->setCurrentItem(next, 0, QItemSelectionModel::NoUpdate);
 }
 
+// Disabling the button that has the focus makes Qt pass the focus on, and enabling it again does
+// not bring the focus back. choose therefore keeps some row selected for as long as any is left.
 void TRecoveryDialog::enable_buttons() {
   const bool any = !list_->selectedItems().isEmpty();
   for (QPushButton* button : {restore_, discard_, later_}) button->setEnabled(any);
